DOS date and time fields end at 2107, but a local time after that keeps its own month, day and clock time under the year 2107. A file from January 2108 therefore sorts before one from December 2107, and 2108-02-29 becomes a date that does not exist. A time too large for localtime_r even comes out as 1980-01-01. Later times should give the last DOS time, 2107-12-31 23:59:58, and earlier ones should still give 1980-01-01 00:00. Times well outside the range, including the 0 passed for entries without an mtime, should need no zone lookup and should not displace the clock's cached day.

Pack treats the two ends of the DOS range differently. Before 1980 it writes a complete fixed value, date 0x21 with time 0. After 2107 it only caps the year field at 127 with std::min and packs the month, day, hour, minute and second as they came. The upper end is therefore not a limit in any useful sense, because the result wraps back into 2107 and depends on the position within the later year.

Take a process running in UTC. The Unix time 4354819199 is 2107-12-31 23:59:59 and packs as date 65439 and time 49021. One second later, 4354819200 is 2108-01-01 00:00:00, and the present code gives date 65057 and time 0, which reads as 2107-01-01 00:00. A later time thus yields a smaller DOS value. The time 4359916800 is 2108-02-29 and packs as date 65117, which reads as 2107-02-29, although 2107 is not a leap year. With the upper end saturated, 4354820000 and everything after it give 65439 and 49021, the same pair as the last valid second.

There is a second fault at the very far end. When localtime_r fails, UnixToDosTime packs year 0, which means 1980-01-01. It fails when the year does not fit the int in struct tm, so INT64_MAX comes out as the earliest DOS time instead of the latest. convert hands everything above 2^40 to UnixToDosTime, so it inherits that answer. Fixing Pack alone does not help here, because the direction of the overflow is already lost by the time Pack is called.

So I want a check on the raw Unix time before any zone is consulted. Day 3652 since the epoch is 1980-01-01 and day 50403 is 2108-01-01. UTC offsets stay well under two days, so a time more than two days before the first of these, or at least two days after the second, is outside the DOS range in any zone. Those bounds are 315360000 and 4354992000 seconds. PackOutside answers such times directly and returns true. It returns false for the rest, which still go through the local calendar.

The same check helps the clock with early times. The callers in EntryRecord.cpp pass 0 when an entry has no mtime, and 0 gets past the present guard in convert, which only diverts negative times and those above 2^40. It therefore counts as day 0, and the clock replaces whatever day it had cached, at the cost of looking up both ends of day 0. In an archive that mixes entries with and without an mtime, the useful day then has to be looked up again. With PackOutside first, 0 gives 0x21 and 0 as before, but day_ stays untouched. Negative times also get their unchanged answer without localtime_r.

The alternative is to move the guard in convert to tighter bounds and keep delegating to UnixToDosTime. That would protect the cached day, but UnixToDosTime would still call localtime_r for an answer that needs no zone, and the overflow case would remain wrong. Placing PackOutside at the top of both functions keeps them in agreement, which matters because convert falls back on UnixToDosTime for days whose offset changes. The old 2^40 guard then has no purpose, since every time beyond it is already answered.

The margin must not decide anything near the ends, so Pack still compares the local year with 1980 and 2107. In a zone nine hours east of UTC, 4354819199 is already 2108-01-01 08:59:59 local time. It lies below 4354992000, so it goes through the zone and Pack saturates it there. In a zone west of UTC, 4354819200 is still 2107-12-31 and keeps its real clock time. Both ends share one helper, PackEnd, so the fixed values are written only once.

For a local year from 1980 to 2107 the packed fields are the same as now, because the cap never applied to those years. std::min has no use left in Pack, so I drop the algorithm include along with it. The signatures of convert and UnixToDosTime stay as they are, so nothing has to change in the header or in the callers. The comment on Pack has to say that both ends are fixed values, and the comment at the top of the file should mention the times that need no zone.

A test should pin 4354819199 and 4354820000 in UTC to the same pair, 65439 and 49021, and do the same for 4359916800 and INT64_MAX. It should check that 0 and a negative time still give 0x21 and 0. It should also compare convert with UnixToDosTime on both sides of 315360000 and 4354992000, and around the local new year of 2108 in a zone east of UTC and one west of it. The untouched cached day is not observable through the packed fields while the process's zone stays the same, so that part rests on reading the code.

@@ -1,11 +1,11 @@
 /*
  * Converts Unix times to packed DOS date and time fields in local time, either through localtime_r
  * for each time or, in DosClock::convert, by caching one UTC day's offset and doing the calendar
- * arithmetic itself. UnixToDosTime is the direct path convert falls back on.
+ * arithmetic itself. UnixToDosTime is the direct path convert falls back on. Both saturate at the two
+ * ends of what DOS fields hold, and a time outside them in every zone is answered without the zone.
  */
 #include "modules/common/DosClock.h"
 
-#include <algorithm>
 #include <ctime>
 
 #include "modules/common/ArchiveSource.h"
@@ -15,6 +15,19 @@
 namespace {
 
 constexpr int64_t kDay = 86400;
+
+// The years DOS dates hold, and the fields at their two ends: 1980-01-01 00:00:00 and
+// 2107-12-31 23:59:58 (seconds are stored halved).
+constexpr int64_t kFirstYear = 1980, kLastYear = 2107;
+constexpr uint16_t kFirstDate = (0 << 9) | (1 << 5) | 1;
+constexpr uint16_t kFirstTime = 0;
+constexpr uint16_t kLastDate = (127 << 9) | (12 << 5) | 31;
+constexpr uint16_t kLastTime = (23 << 11) | (59 << 5) | 29;
+
+// Unix times below the first or from the second on are outside those years in every zone: day 3652
+// is 1980-01-01, day 50403 is 2108-01-01, and no zone is two days away from UTC.
+constexpr int64_t kSurelyBefore = (3652 - 2) * kDay;
+constexpr int64_t kSurelyAfter = (50403 + 2) * kDay;
 
 // The proleptic Gregorian date of a count of days since 1970-01-01.
 void CivilDate(int64_t days, int64_t& year, int& month, int& day) {
@@ -35,17 +48,28 @@
 // epoch lands on day -1.
 int64_t FloorDiv(int64_t a, int64_t b) { return a / b - (a % b < 0 ? 1 : 0); }
 
-// The DOS fields of a local date and time; 1980-01-01 00:00 for an earlier one, 2107 at the latest.
+// The last DOS time, or else the first.
+void PackEnd(bool last, uint16_t& dosDate, uint16_t& dosTime) {
+    dosDate = last ? kLastDate : kFirstDate;
+    dosTime = last ? kLastTime : kFirstTime;
+}
+
+// Packs a Unix time that is outside the DOS years whatever the zone; false (and nothing packed) for
+// one whose local date has to be looked at.
+bool PackOutside(int64_t unixTime, uint16_t& dosDate, uint16_t& dosTime) {
+    if (unixTime >= kSurelyBefore && unixTime < kSurelyAfter) return false;
+    PackEnd(unixTime >= kSurelyAfter, dosDate, dosTime);
+    return true;
+}
+
+// The DOS fields of a local date and time; the first DOS time for an earlier one, the last for a
+// later one.
 void Pack(int64_t year, int month, int day, int hour, int minute, int second, uint16_t& dosDate, uint16_t& dosTime) {
-    // Any date before 1980 packs as date 0x21 (year field 0, month 1, day 1) with time 0.
-    if (year < 1980) {
-        dosDate = (0 << 9) | (1 << 5) | 1;
-        dosTime = 0;
-        return;
-    }
-    // Only the year is capped at 127 (2107); month and day are kept as given. Seconds are halved,
-    // so 59 packs as 29.
-    const int y = static_cast<int>(std::min<int64_t>(year - 1980, 127));
+    // The whole time saturates, not the year alone: 2108-01-01 must not sort before 2107-12-31, nor
+    // 2108-02-29 become a day that 2107 does not have.
+    if (year < kFirstYear || year > kLastYear) return PackEnd(year > kLastYear, dosDate, dosTime);
+    // Seconds are halved, so 59 packs as 29.
+    const int y = static_cast<int>(year - kFirstYear);
     dosDate = static_cast<uint16_t>((y << 9) | (month << 5) | day);
     dosTime = static_cast<uint16_t>((hour << 11) | (minute << 5) | (second / 2));
 }
@@ -53,6 +77,8 @@
 }  // namespace
 
 void UnixToDosTime(int64_t unixTime, uint16_t& dosDate, uint16_t& dosTime) {
+    // First, since localtime_r fails for a year beyond int and would not tell which end it missed.
+    if (PackOutside(unixTime, dosDate, dosTime)) return;
     const time_t t = static_cast<time_t>(unixTime);
     struct tm tm {};
     if (!localtime_r(&t, &tm)) return Pack(0, 1, 1, 0, 0, 0, dosDate, dosTime);
@@ -60,8 +86,9 @@
 }
 
 void DosClock::convert(int64_t unixTime, uint16_t& dosDate, uint16_t& dosTime) {
-    // Far outside what DOS times hold (1980 to 2107): the plain conversion gives its answer.
-    if (unixTime < 0 || unixTime > (int64_t{1} << 40)) return UnixToDosTime(unixTime, dosDate, dosTime);
+    // Outside what DOS times hold (1980 to 2107) in every zone, as the 0 of an entry without a time:
+    // no offset is needed, and the day looked up last stays.
+    if (PackOutside(unixTime, dosDate, dosTime)) return;
     const int64_t day = unixTime / kDay;
     // The offset is checked only when the UTC day changes; day_ is set even when the check fails,
     // so an unsteady day is not rechecked for each of its times.
